When two parts on one track play the same key at the same tick, the encoded track can lose the wrong note. A long, loud note may be dropped for a short, soft one, and with humanising on, one of the pair can shrink to a blip a few ticks long before the other sounds. Such doubled notes should sound as one note with the longest length, the loudest velocity and the timing of the first one added. Notes that only land on the same start after placement should also keep the longest end and loudest velocity. The jitter drawn for other notes must not change.

Encode places each note by applying swing and a timing shift, sorts the placed notes by key and start, and then lets the next note on the same key decide what happens to the current one. If the next note starts no later, the current one is dropped, and otherwise it is trimmed to end one tick before the next begins. That works for a repeated key, but it goes wrong for a doubled key, where two voices write the same pitch at the same tick. This is a realistic input, because the waltz adds both its comping and its piano lead to a single piano track.

Without timing jitter, both notes of such a pair get the same start. The comparator looks only at key and start, so the two compare equal, and std::sort promises nothing about the order of equal elements. The note that survives is therefore whichever happens to come last, regardless of its length or velocity. The result may also differ between standard libraries, which sits badly with a generator that is meant to be repeatable.

Take key 60 at tick 480 on a straight track with no humanising and an endTick of 1920. The first note has length 960 and velocity 90, and the second has length 240 and velocity 60. Their placed ends are 1440 and 720. If the sort leaves them in the order they were added, the present code drops the first and emits a note from 480 to 720 at velocity 60, so the held note disappears. With the new code the pair becomes one note from 480 to 1440 at velocity 90.

Timing jitter makes it worse, because each note of the pair draws its own shift. Suppose the long note draws -3 and the short one draws 4, with velocities left at 90 and 60. The starts are 477 and 484, so the long note is trimmed to end at 483 and lasts six ticks, and then the short one plays from 484 to 724. Merging on the written tick gives a single note from 477 to 1437 at velocity 90. A better tie-break in the sort could not repair this case, since the starts are no longer equal by then.

So I merge while placing, using a map from written tick and key to an index in placed. A later note for the same tick and key reuses the shift stored with the first one, extends its end if its own end is later, and raises its velocity if its own is louder. Sharing the shift matters, because it measures both ends from the same start. The end is now capped at endTick before it is compared, so a merged note obeys the same cap as any other.

The alternative is to merge in Add, before the notes are stored. I reject it because Jitter is drawn twice per entry of notes_, in order, so storing fewer notes would change the draws of every note that follows. In the placing loop, a doubled note still makes both draws and only its timing draw goes unused. The draws for the other notes on the track therefore stay exactly as they are.

Notes written at different ticks can still land on the same start, either through jitter or because an early note is clamped to 0. For those I add the end as a third sort key, so the longest comes last and survives the existing drop. Before the shorter one is skipped, its velocity is carried over if it is louder. Three or more notes work too, since the louder velocity passes along the run. Notes with different starts are still trimmed as before, because that is the intended handling of a repeated key.

A test should encode the pair above in both orders of adding and expect one note-on and one note-off, at 480 and 1440, with velocity 90. A second test should turn timing jitter on, add a doubled note followed by a note on another key, and check that the doubled key yields a single note-on. It should also check that the later note keeps the position it has when the two earlier notes use different keys.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace midi {
 namespace {
@@ -147,37 +149,57 @@
 std::vector<std::uint8_t> Track::Encode(long endTick) const {
     std::vector<Event> events = events_;
 
-    // Place every note first (swing, then the human push and pull), then make sure a repeated
-    // key is not cut off by the previous note's release by trimming the earlier note.
+    // Place every note first (swing, then the human push and pull), merging notes written for the
+    // same key at the same tick. Then make sure a repeated key is not cut off by the previous
+    // note's release by trimming the earlier note.
     struct Placed {
         long on;
         long off;
         int key;
         int velocity;
+        int shift;  // timing jitter, shared by every note merged into this one
     };
     std::vector<Placed> placed;
+    // Maps a written tick and key to the index in placed of the first note found there.
+    std::map<std::pair<long, int>, std::size_t> written;
     Jitter jitter(name_);
     for (const Note& n : notes_) {
         // Jitter is drawn twice per note, in notes_ order, so inserting a note shifts the jitter
-        // of every note after it.
-        const int shift = jitter.Next(jitterTicks_);
+        // of every note after it. A doubled note draws as well, but moves with the first one.
+        const int drawn = jitter.Next(jitterTicks_);
+        const int velocity = std::clamp(n.velocity + jitter.Next(jitterVelocity_), 1, 127);
+        const auto [found, added] =
+            written.try_emplace(std::make_pair(n.tick, n.key), placed.size());
+        const int shift = added ? drawn : placed[found->second].shift;
         const long on = std::max(0L, Swung(n.tick) + shift);
-        // The note-off takes the same shift and stays at least one tick after the note-on; it is
-        // then capped at endTick below.
-        const long off = std::max(on + 1, Swung(n.tick + n.length) + shift);
-        const int velocity = std::clamp(n.velocity + jitter.Next(jitterVelocity_), 1, 127);
-        placed.push_back({on, std::min(off, endTick), n.key, velocity});
-    }
-    // Sorting by key, then by start, puts repeats of the same key next to each other.
+        // The note-off takes the same shift and stays at least one tick after the note-on, but is
+        // capped at endTick.
+        const long off = std::min(std::max(on + 1, Swung(n.tick + n.length) + shift), endTick);
+        if (!added) {
+            // The merged note lasts as long as the longest and sounds as loud as the loudest.
+            Placed& first = placed[found->second];
+            first.off = std::max(first.off, off);
+            first.velocity = std::max(first.velocity, velocity);
+            continue;
+        }
+        placed.push_back({on, off, n.key, velocity, shift});
+    }
+    // Sorting by key, then by start, puts repeats of the same key next to each other. Among notes
+    // that landed on the same start, the longest comes last.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.key != b.key ? a.key < b.key : a.on < b.on;
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        return a.on != b.on ? a.on < b.on : a.off < b.off;
     });
     for (std::size_t i = 0; i < placed.size(); ++i) {
         Placed p = placed[i];
         if (i + 1 < placed.size() && placed[i + 1].key == p.key) {
-            // If the next note on the same key starts no later, this one is dropped; otherwise it
-            // ends one tick before the next begins.
+            // If the next note on the same key starts no later, it lasts at least as long, so this
+            // one is dropped and only its velocity is kept if louder; otherwise this one ends one
+            // tick before the next begins.
             if (placed[i + 1].on <= p.on) {
+                placed[i + 1].velocity = std::max(placed[i + 1].velocity, p.velocity);
                 continue;
             }
             p.off = std::min(p.off, placed[i + 1].on - 1);
